The code that turns each trace hop into a Graphviz node is hard to follow and repeats itself. `writeDot` mixes walking a path with choosing ids, labels and styles. It spells out the TTL text and the label with the return code twice each, and the red used for a failure is written separately for nodes and for edges. Please simplify this so that a hop's appearance is decided in one place and the failure colour is defined once. The two reds could otherwise drift apart. The dot output must stay exactly the same.

The inner loop of `writeDot` does two jobs at once. It walks the hops of a path, carrying `from` and `sent` along, and it also decides how each hop looks. The second job takes most of the loop body: an uninitialised-looking `to`, a branch on `hop.lost`, and inside the other branch three more cases, each with its own `graph.nodeIs` call. To learn what id a hop gets, I have to follow `to` through two assignments in different branches before it reaches `edgeIs`.

The repetition is small but real. `"TTL " + std::to_string(hop.ttl)` is in effect built twice for a silent hop, once inside the id and once inside the label. The label `to + "\\n" + code` is written for both the failed router and the egress, which differ only in style. The attributes `color=red, fontcolor=red` stand once in the failed node's call and again, behind a comma, in `Graph::write` for the failed edge. The node and the edge are meant to be read together as one failure, so a change to one string without the other would leave them in different colours.

The type that fits already exists: `Node` holds an id, a label and a style, which is exactly what the branches compute. So I move the decision into a helper, `hopNode`, that returns a `Node`, and let `nodeIs` take a `Node` instead of three adjacent strings. Three parameters of the same type are easy to swap by mistake, and `nodeIs` only packs them into a `Node` anyway. `Graph` is local to this file's unnamed namespace, so changing that signature reaches no caller elsewhere; the only other call to adapt is the one for the ingress.

Inside `nodeIs`, the rule for a repeated node has to survive. Today a later call replaces label and style only when it brings a style. With a `Node` argument I can assign the whole object in that case, because the search has just matched on the id, so assigning the id as well changes nothing. A plain repeat still leaves the stored node alone, which is what the comment above the function promises.

`hopNode` needs the hop, the id of the node before it, and whether the path failed or reached the egress here. I considered passing the whole `Path` and the index, but then the helper would repeat the test for the last hop, and the loop needs `failed` for the edge in any case. Two booleans keep the path logic in the loop and the appearance in the helper. At most one of them can be true, since both compare the same `path.end` with different values.

The order of the checks matters. A lost hop is tested first, as now, so it is drawn dashed whatever the path's end is. Next comes the plain router, which returns early with its address as both id and label. What remains is a router that ends its path, and there the label with the code is written once and only the style depends on `failed`. One side effect is that `codeText` runs only when its result is used, whereas today it runs for every hop that answered. Its declared purpose is just to format a code, so I expect no visible difference.

For the colour I add one constant, `failedStyle`, holding `color=red, fontcolor=red`. `hopNode` uses it as the node's style, and `Graph::write` puts `", "` in front of it for the edge. I make it a `std::string` so that the concatenation reads like the one already used for node styles. I leave the green and dashed styles as literals in the helper, because each then has a single use.

Take a path that fails at 10.0.0.4 with `labelMappingMismatch` and subcode 1. Today the node's id is `10.0.0.4`, its label is the address, a literal backslash-n and `labelMappingMismatch(10/1)`, its style is `color=red, fontcolor=red`, and the edge ends with `, color=red, fontcolor=red`. The helper and the constant give the same four strings. If the same router is first drawn plain on another path, the styled node still replaces the plain one.

Now take a silent hop at TTL 3 after 10.0.0.2. The present code makes the id `* TTL 3 after 10.0.0.2` and the label `*\nTTL 3`, with `style=dashed`. In the helper `ttl` is `TTL 3`, and prefixing it with `* ` or with `*\n` yields the same texts. The id still includes the previous node, so silent hops at one TTL behind different routers stay separate.

Since the output must not move, a test should compare the dot text for a tree trace in which one path fails, one reaches the egress and one has a silent hop. It should also have a router that is plain on one path and ends another, in both orders, because that is where the new `nodeIs` could go wrong. The loop still has to hand `node.id` to `edgeIs` before `from` moves on to it, otherwise the edge would start at its own target.

@@ -24,6 +24,9 @@
   std::string style;
 };
 
+// Shared by a failed path's last router and the edge into it, so that both show the same red.
+const std::string failedStyle = "color=red, fontcolor=red";
+
 struct Edge {
   std::string from;
   std::string to;
@@ -39,15 +42,14 @@
   // A later call changes a node only if it brings a style. A router drawn plain on one path then
   // turns red or green where another path ends at it, and a plain call never clears a style
   // already set.
-  void nodeIs(const std::string &id, const std::string &label,
-              const std::string &style) {
-    const auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                                 [&](const Node &n) { return n.id == id; });
+  void nodeIs(const Node &node) {
+    const auto it = std::find_if(
+        nodes_.begin(), nodes_.end(),
+        [&](const Node &known) { return known.id == node.id; });
     if (it == nodes_.end()) {
-      nodes_.push_back(Node{id, label, style});
-    } else if (!style.empty()) {
-      it->label = label;
-      it->style = style;
+      nodes_.push_back(node);
+    } else if (!node.style.empty()) {
+      *it = node;
     }
   }
 
@@ -91,7 +93,7 @@
       if (!edge.destinations.empty()) {
         out << "\\n" << destinationsText(edge.destinations);
       }
-      out << "\"" << (edge.failed ? ", color=red, fontcolor=red" : "")
+      out << "\"" << (edge.failed ? ", " + failedStyle : "")
           << "];\n";
     }
     out << "}\n";
@@ -101,6 +103,22 @@
   std::vector<Node> nodes_;
   std::vector<Edge> edges_;
 };
+
+// The node for `hop` on a path that comes from node `from`. A silent hop has no address, so its id
+// is made of its TTL and `from`. Only the router at a path's end, failed or egress, shows its code.
+Node hopNode(const Hop &hop, const std::string &from, bool failed,
+             bool egress) {
+  if (hop.lost) {
+    const std::string ttl = "TTL " + std::to_string(hop.ttl);
+    return {"* " + ttl + " after " + from, "*\\n" + ttl, "style=dashed"};
+  }
+  const std::string addr = hop.reply.from.stringValue();
+  if (!failed && !egress) {
+    return {addr, addr, ""};
+  }
+  return {addr, addr + "\\n" + codeText(hop.reply.code, hop.reply.subcode),
+          failed ? failedStyle : "color=darkgreen, penwidth=2"};
+}
 
 std::string title(const Trace &trace) {
   return std::string(trace.tree ? "LSP tree trace " : "LSP trace ") +
@@ -113,7 +131,7 @@
 void writeDot(const Trace &trace, std::ostream &out) {
   Graph graph;
   const std::string ingress = trace.ingress.src.stringValue();
-  graph.nodeIs(ingress, "ingress\\n" + ingress, "");
+  graph.nodeIs(Node{ingress, "ingress\\n" + ingress, ""});
   for (const Path &path : trace.paths) {
     std::string from = ingress;
     // The first edge of each path carries the labels that the ingress's own mapping pushes.
@@ -123,23 +141,11 @@
       const bool last = i + 1 == path.hops.size();
       // Only a failed path's last hop, and the edge into it, are marked failed.
       const bool failed = last && path.end == Path::End::failed;
-      std::string to;
-      if (hop.lost) {
-        to = "* TTL " + std::to_string(hop.ttl) + " after " + from;
-        graph.nodeIs(to, "*\\nTTL " + std::to_string(hop.ttl), "style=dashed");
-      } else {
-        to = hop.reply.from.stringValue();
-        const std::string code = codeText(hop.reply.code, hop.reply.subcode);
-        if (failed) {
-          graph.nodeIs(to, to + "\\n" + code, "color=red, fontcolor=red");
-        } else if (last && path.end == Path::End::egress) {
-          graph.nodeIs(to, to + "\\n" + code, "color=darkgreen, penwidth=2");
-        } else {
-          graph.nodeIs(to, to, "");
-        }
-      }
-      graph.edgeIs(from, to, sent, path.destinations, failed);
-      from = to;
+      const bool egress = last && path.end == Path::End::egress;
+      const Node node = hopNode(hop, from, failed, egress);
+      graph.nodeIs(node);
+      graph.edgeIs(from, node.id, sent, path.destinations, failed);
+      from = node.id;
       // The next edge's labels come from the mapping this reply says the path took. A lost hop has
       // no mappings and no known next, so it gets "?".
       sent =
